The PNG fuzz target misses most wrong results the decoder could give. After a refusal it looks at a single byte to decide whether the read position is back at the start. After a round trip it compares only rows and columns, so swapped colours or shifted rows pass. The sample type and density of a decoded image go unchecked. We want the target to stop when a refused input no longer reads from its start, when a decoded image breaks the documented type or density, and when a small image written back decodes to different pixels.

The target drives DecodePng well but judges its answers weakly. On a refusal it takes one byte with ReadFileByte and compares it with data[0]. On success it writes images of up to 4096 pixels back and checks that the second decode exists and has the same rows and columns. Apart from crashes, then, it can notice only a failed write-back, a refused second decode, a wrong size or a wrong first byte. The reader's and writer's real work, which is putting the right samples in the right place, is never compared.

The refusal check has a concrete hole. ReadFileByte answers 0 at the end of the file. Take an input that is the single byte 0x00, which is no PNG. If the decoder left the position at the end, ReadFileByte would answer 0, data[0] is also 0, and the present line accepts it. I want to read the input back with ReadFileBytes and compare both the count and the contents. For the same input the count would then be 0 where 1 is expected, and the target aborts. For any input that fits in one block, a position past the start always gives a short count, so repeated bytes cannot hide it. ReadFileBytes takes at most kFileBufferSize bytes, so a longer input is compared over its first block, which is enough for a question about the start. The size test stays in front, so an empty input is still not compared and memcmp never sees a null pointer.

The round trip has a similar gap. Take a 1 by 1 image whose pixel is B 0, G 0, R 255. If the writer swapped red and blue, the second decode would hold 255, 0, 0, and the present condition would pass because both images have one row and one column. Comparing the four bytes of that pixel makes the target abort. The comparison is fair because the decoder documents its result as B, G, R, 0 with 8 bits a sample, and the writer documents an 8-bit RGB file whose display mapping applies only to the other sample types. PNG compression is lossless, so every sample should survive.

I compare row by row through rowTable, since rows are packed in blocks and the image need not be one stretch of memory. The length is columns times 4, which holds for the (4,8) type but not for every type, so the type has to be checked before the samples are. That check is useful in itself: the decoder promises this type for every PNG, and a density that is either 0 or at least 48. I start density at -1 instead of 0, because a decoder that forgot to set it would otherwise look like one that found no pHYs chunk. The variable is set to -1 again before the second decode, so a value left from the first cannot stand in for the second.

I considered comparing the density across the round trip as well. The writer derives its pHYs value from a pixel size and rounds down, and whether that size reflects the density the decoder reported still has to be checked. An equality there could abort on correct code, so I only hold each density to its documented range.

Cost matters in a fuzz target. The type and density check is constant time, so it can run for every decoded image, including those too large to be written back. The sample comparison stays behind the existing limit of 4096 pixels, which means at most 16384 bytes per image. The read-back after a refusal is bounded by one block.

What the target should pin down is therefore three things: a refused file reads as its input from the first byte, a decoded image has the promised form, and a small image keeps its samples through WritePng and DecodePng. The opening comment speaks of the same size today, so it has to describe the stronger conditions. Existing corpus inputs keep their meaning, because how an input is chosen for CRC mending does not change.

@@ -1,12 +1,15 @@
-// Fuzz target for the PNG decoder: any input is decoded or refused, with
-// the read position at the start after a refusal; a decoded image is
-// written back as PNG and must decode again to the same size. Every second
+// Fuzz target for the PNG decoder: any input is decoded or refused. After a
+// refusal the file must read as the input does from its start; a decoded
+// image must have the type and density that the decoder promises, and a
+// small one is written back as PNG and must decode again to the same pixels.
+// Every second
 // input has its chunk CRCs mended first, so that mutations reach the image
 // data instead of ending at the checksum.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "filters/pngfile.h"
@@ -30,6 +33,30 @@
     return bytes;
 }
 
+// Whether the file gives the input (size >= 1) from its first byte on, as it
+// must after a refusal; at most one block is compared.
+bool ReadsFromStart(BufferedFile* file, const uint8_t* data, size_t size) {
+    int count = size < size_t(kFileBufferSize) ? int(size) : kFileBufferSize;
+    std::vector<uint8_t> bytes(size_t(count), 0);
+    return ReadFileBytes(file, bytes.data(), count) == count && std::memcmp(bytes.data(), data, size_t(count)) == 0;
+}
+
+// Whether a decoded image is what the decoder promises: four 8-bit samples
+// per pixel, and a density of 0 or at least 48 pixels per inch.
+bool HasDecodedForm(const PixelBuffer* image, double density) {
+    if (image->channels != 4 || image->bits != 8) return false;
+    return density == 0 || density >= 48;
+}
+
+// Whether two (4,8) images have the same size and samples.
+bool SamePixels(const PixelBuffer* a, const PixelBuffer* b) {
+    if (a->rows != b->rows || a->columns != b->columns) return false;
+    for (int row = 0; row < a->rows; row++) {
+        if (std::memcmp(a->rowTable[row], b->rowTable[row], size_t(a->columns) * 4) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
@@ -40,10 +67,12 @@
         data = mended.data();
     }
     BufferedFile* file = decoderfuzz::OpenInput("png", data, size);
-    double density = 0;
+    double density = -1;   // no density the decoder may answer, so one left unset shows
     PixelBuffer* image = DecodePng(file, &density);
     if (!image) {
-        if (size && ReadFileByte(file) != data[0]) std::abort();
+        if (size && !ReadsFromStart(file, data, size)) std::abort();
+    } else if (!HasDecodedForm(image, density)) {
+        std::abort();
     } else if (image->rows * image->columns <= 4096) {
         BufferedFile* out = NewBufferedFile();
         const std::string& path = decoderfuzz::OutputPath("png");
@@ -53,8 +82,9 @@
         CloseFile(out);
         if (!OpenReadFile(out, path.c_str())) std::abort();
         ReadFileBlock(out);
+        density = -1;
         PixelBuffer* again = DecodePng(out, &density);
-        if (!again || again->rows != image->rows || again->columns != image->columns) std::abort();
+        if (!again || !HasDecodedForm(again, density) || !SamePixels(again, image)) std::abort();
         FreePixelBuffer(again);
         FreeBufferedFile(out);
     }
